Saving or printing a long text over a file needs far too much memory. WriteTextFile, when it replaces the file, and PrintTextToFile first build the whole encoded output as one string, next to the text that is already in memory. In UTF-8 that string can be larger than the text itself. Replacing a file with a long text should take a small, bounded amount of extra memory, however long the text is. The bytes that end up in the file must stay exactly the same in both encodings, including the byte-order mark and the closing CR LF of printed text.

Both functions that replace a file work the same way today. They call EncodeText on the whole text, put the byte-order mark in front if the encoding has one, open an AtomicFileWriter, hand it everything in one write call and commit. PrintTextToFile also adds CR LF at the end. The encoded string therefore lives beside the UTF-16 text until the function returns, and its size grows with the text.

The numbers show why this matters. A text of 100,000,000 units already takes 200,000,000 bytes as UTF-16. In a code page its encoded form adds another 100,000,000 bytes. If each unit is a euro sign and the encoding is UTF-8, the encoded form adds 300,000,000 bytes, because that character takes three bytes.

Two smaller costs come on top. Inserting the mark at position 0 moves the whole string up by three bytes, and appending CR LF can make a full string reallocate, so that two copies exist for a moment. Neither matters for a short text, but both scale with the length for no benefit.

AtomicFileWriter does not need the content in one call. Its contract is that content is written, possibly dropped with startOver, and takes the target's place only at commit. Several write calls before one commit fit that contract, so the file is still replaced as a whole. What is missing is a way to encode the text in pieces.

I take a piece to be four times kChunkCharacters, which is 262,144 units. UTF-8 needs at most three bytes per UTF-16 unit, since a surrogate pair takes four bytes for two units, so a piece encodes to at most 786,432 bytes. A single chunk would also work as the piece size, but it would mean four times as many write calls for a long text. A larger piece would only raise the memory bound.

The delicate part is where a piece may end. A character above U+FFFF is two units, and Utf8FromUtf16 turns malformed input into U+FFFD. If a piece ended between the halves, each half would be malformed on its own and the character would be lost. So when the last unit of a full piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier and the pair opens the next piece.

That check looks at two units only, and that is enough. A high surrogate directly followed by a low one always forms a pair, whatever stands before them. A high surrogate followed by anything else is malformed in the whole text as well, so cutting after it changes nothing. The shortened piece still holds 262,143 units, so each step makes progress.

Take 262,143 letters "a" followed by U+1F600, which is 262,145 units. Today the whole text becomes one UTF-8 string of 262,147 bytes. With the new code the first piece would end between D83D and DE00, so it stops at 262,143 units and gives as many bytes. The second piece is the pair alone and gives F0 9F 98 80. The total is again 262,147 bytes with the same content, whereas a plain cut at 262,144 would have written EF BF BD twice in place of the character.

I apply the same cut rule to code page text. Encoding there most likely goes unit by unit, so the cut would probably make no difference, but keeping pairs together means I do not have to rely on that. Each piece goes through EncodeText, so the choice between UTF-8 and the code page stays in one place and its public behaviour is untouched. The price is one temporary string per piece, which is bounded like the buffer.

The two replacing functions differ only in what follows the text, so they share one helper that takes the closing bytes as a parameter. WriteTextFile passes an empty string and PrintTextToFile passes CR LF. The mark goes into the buffer before the first piece, so nothing has to be shifted and it cannot appear a second time. The closing bytes join the last piece just before the final write.

I want short texts to behave as they do now. The helper encodes the first piece before it opens the writer, and it writes inside the loop only while more text remains. A text of up to 262,144 units therefore still results in exactly one write call, after encoding. Printing an empty text in a code page still writes just the two bytes CR LF, and writing an empty text still makes one call with no bytes before the commit.

Failures need a little thought, because a later piece is now encoded while the writer is already open. If that encoding runs out of memory, or a write in the middle throws a Failure, the writer goes out of scope without a commit. By its contract it then removes what it made and leaves the target as it was. A target that cannot be opened still fails in the AtomicFileWriter constructor, before any write.

Appending, for chunk numbers of 2 and up, stays as a single AppendToFile call on the encoded chunk. Unlike the replacing path it has no commit that covers several calls, so if it were split, a failure between two calls could leave part of the chunk in the file. The text handed over there is one chunk of a longer text in any case. The only difference is that the encoding call moves into that branch, since the replacing branch no longer needs the whole string.

Tests should compare the file with the result of EncodeText for the whole text, at lengths of 262,143, 262,144 and 262,145 units and at several pieces, in UTF-8 and in a code page. One case should put a surrogate pair across the first cut, and one should put a lone high surrogate there. A long print with a byte-order mark should show the mark once at the start and CR LF once at the end. Empty text deserves a case for both functions.

@@ -4,7 +4,9 @@
  * construction, which leaves the file at its start. It then refills one 1 MiB byte buffer and
  * turns it into chunks of at most kChunkCharacters units, decoding UTF-8 itself or handing the
  * bytes to the code page. Under Auto, ReadTextFile reads as UTF-8 first and, at the first
- * malformed byte, reads the whole file again as code page text.
+ * malformed byte, reads the whole file again as code page text. Text that replaces a file is
+ * encoded and written one piece at a time, so a long text is never held a second time in encoded
+ * form; the file itself is still replaced as a whole.
  */
 #include "files/text_file.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 1 << 20;
+
+// Text that replaces a file is encoded at most this many UTF-16 units at a time. UTF-8 takes at
+// most three bytes for a unit (a surrogate pair is four bytes for two), so an encoded piece stays
+// below 1 MiB.
+constexpr std::size_t kWritePieceCharacters = 4 * kChunkCharacters;
 
 }  // namespace
 
@@ -201,19 +208,83 @@
     return encoding.utf8 ? Utf8FromUtf16(text) : codePage.encode(text);
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the first piece of the text takes: all of a short text, otherwise
+// kWritePieceCharacters, or one less where that would cut a surrogate pair in two. Each half
+// encoded by itself would be malformed and become U+FFFD.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kWritePieceCharacters) return text.size();
+    // A high surrogate right before a low one is always a pair, whatever stands before it, so
+    // these two units settle the matter.
+    const bool cutsPair = IsHighSurrogate(text[kWritePieceCharacters - 1]) &&
+                          IsLowSurrogate(text[kWritePieceCharacters]);
+    return cutsPair ? kWritePieceCharacters - 1 : kWritePieceCharacters;
+}
+
+// Encodes a text piece by piece. The pieces put together are the bytes that EncodeText gives for
+// the whole text. The text and the code page must outlive it.
+class EncodedPieces {
+public:
+    EncodedPieces(std::u16string_view text, const CodePage& codePage, FileEncoding encoding)
+        : rest_(text), codePage_(codePage), encoding_(encoding) {}
+
+    // True once the whole text has been encoded.
+    bool done() const { return rest_.empty(); }
+
+    // Adds the next piece at the end of bytes; nothing when the text is used up.
+    void appendNext(std::string& bytes) {
+        const std::size_t length = PieceLength(rest_);
+        bytes += EncodeText(rest_.substr(0, length), codePage_, encoding_);
+        rest_.remove_prefix(length);
+    }
+
+private:
+    std::u16string_view rest_;  // what is not encoded yet
+    const CodePage& codePage_;
+    FileEncoding encoding_;
+};
+
+// Replaces the file with the encoding's byte-order mark, if any, the text and the ending, whose
+// bytes are written as they are. Throws Failure.
+void ReplaceFileWithText(std::u16string_view text, std::u16string_view path,
+                         const CodePage& codePage, FileEncoding encoding,
+                         std::string_view ending) {
+    EncodedPieces pieces(text, codePage, encoding);
+    std::string bytes;
+    if (encoding.byteOrderMark) bytes = kUtf8ByteOrderMark;
+    // The first piece is encoded before the writer is opened, and a text of one piece is written
+    // with a single call.
+    pieces.appendNext(bytes);
+    AtomicFileWriter writer(path);
+    while (!pieces.done()) {
+        writer.write(bytes);
+        bytes.clear();
+        pieces.appendNext(bytes);
+    }
+    bytes += ending;
+    writer.write(bytes);
+    // Nothing has touched the target's content so far: a failure above drops the writer, which
+    // leaves the target as it was.
+    writer.commit();
+}
+
+}  // namespace
+
 void WriteTextFile(std::u16string_view text, std::u16string_view path, int chunkNumber,
                    const CodePage& codePage, FileEncoding encoding) {
-    std::string bytes = EncodeText(text, codePage, encoding);
     // Chunks numbered 2 and up are added to the file's end with no second byte-order mark. Any
     // lower number replaces the file through AtomicFileWriter.
     if (chunkNumber >= 2) {
-        AppendToFile(path, bytes);
+        // Encoded whole and appended with one call: no commit covers several appends.
+        AppendToFile(path, EncodeText(text, codePage, encoding));
         return;
     }
-    if (encoding.byteOrderMark) bytes.insert(0, kUtf8ByteOrderMark);
-    AtomicFileWriter writer(path);
-    writer.write(bytes);
-    writer.commit();
+    ReplaceFileWithText(text, path, codePage, encoding, "");
 }
 
 void WriteTextFile(std::u16string_view text, std::u16string_view path, int chunkNumber,
@@ -223,13 +294,8 @@
 
 void PrintTextToFile(std::u16string_view text, std::u16string_view path, const CodePage& codePage,
                      FileEncoding encoding) {
-    std::string bytes = EncodeText(text, codePage, encoding);
-    if (encoding.byteOrderMark) bytes.insert(0, kUtf8ByteOrderMark);
     // Printed text always ends with CR LF, after any byte-order mark and the text.
-    bytes += "\r\n";
-    AtomicFileWriter writer(path);
-    writer.write(bytes);
-    writer.commit();
+    ReplaceFileWithText(text, path, codePage, encoding, "\r\n");
 }
 
 void PrintTextToFile(std::u16string_view text, std::u16string_view path, const CodePage& codePage) {
